The progress listener exists so that a command made of several long tasks can drive one bar from 0 to 100, but the tests stop after a single sub-range and never follow the bar from one task into the next. Please cover whole commands: three tasks in a row on one listener, a task with no steps in the middle, and a new task after one that was left unfinished. Also cover a narrow sub-range with many steps, and step counts up to the largest unsigned value inside a sub-range. The existing checks must stay as they are.

The listener maps the steps of one task onto a sub-range of the main percentage, and its reason to exist is that several such tasks share one bar. The present checks look at the parts separately: what a repeated percentage does, what a second Begin does, what a total of 0 does. What they leave open is the sequence of calls that a whole command produces, where SetRange, Begin, Step and End repeat on the same listener with a different range each time. That sequence is what a user sees in the status bar.

The handover between two tasks is the delicate moment, because three rules meet there. End must leave the bar alone when the range does not finish at 100, Begin must set the remembered percentage back to 0, and the first Step must use the new range. Each rule can hold in its own small check while the combination still goes wrong, for instance if something from the old range survives into the next task. I want expectations that contain the complete list of calls across such handovers.

Writing that out by hand would take SetRange, Begin, a run of Step calls and End for each task, which hides the point of the test. I therefore add a small static function, RunTask, that takes the listener, a ProgressRange and a total, and plays steps 0 to total inclusive. Starting at step 0 matters, since that is the step that shows the start of the range. Finishing at step total matters as well, since that one shows the end of the range.

A fixture class is the obvious alternative, but I see no gain in it. ProgressFake already installs itself as the sink and restores the previous one, so declaring it first in each test is enough, and a fixture would only move two declarations out of sight. I also leave the existing tests with their explicit calls. They are readable as they stand, and rewriting them on top of RunTask would risk changing what they check.

The main new case divides a command into thirds: {0, 33}, {33, 66} and {66, 100}, with three steps each. The first task gives 0, 11, 22 and 33, and the 0 is not shown because it equals the starting value. The second gives 33, 44, 55 and 66. The third is 34 wide, so step 1 gives 66 + 34/3, which truncates to 77, step 2 gives 88 and step 3 gives 100. Only then does the pair {0, 1} arrive.

The values 33 and 66 each appear twice in that list, and I keep them there on purpose. Begin starts the remembered percentage over at 0, so the first step of the second task reports 33 again although the bar already stands at 33. It is harmless on screen, but it is the documented behaviour, and a listener that forgot the reset would produce a shorter list. A check that merely asked for rising percentages would not notice the difference, so I compare the exact calls.

The existing check with 1000 steps covers repeats for percentages 1 and 2. For a narrow range the ratio between steps and percentages is much larger: with {40, 50} and 1000 steps, a new percentage comes only every 100 steps. The 1001 calls to Step must therefore shrink to eleven reports, 40 to 50, one for each percentage. I build that expected list with a loop because eleven literal pairs say less than the two bounds do. There is no hiding pair at the end, because the range stops at 50.

A command may also abandon a task halfway, for example when a loop returns early, and then start another on the same listener. With the range {0, 50} and a total of 4, step 1 gives 50/4, which truncates to 12. No End follows. The next task on {50, 100} with two steps must then show 50, 75 and 100 and hide the bar, as if the earlier task had finished normally. This pins down that Begin alone is sufficient to start cleanly.

The present check for a total of 0 calls step 0 and step 1 explicitly, with the results 20 and 60. In a command, an empty task is more likely to run its loop just for step 0, which is exactly what RunTask does when total is 0. Between {0, 20} and {60, 100} such a task reports 20 only. The following task then starts at 60, so the bar jumps over the empty part and still reaches 100. The full list is 10, 20, 20, 60, 80, 100 and then the hiding pair.

The large-count check uses 4000000000 steps and gets 50 and 100. I add one with UINT_MAX as the total on the range {50, 100}. UINT_MAX is divisible by 5, so UINT_MAX / 5 steps are exactly a fifth and must show 60, four fifths must show 90, and the full count must show 100. The product 858993459 x 50 is 42949672950, far beyond 32 bits. If it wrapped, the quotient would be 0 and the listener would show 50 instead of 60.

That last case must not go through RunTask. Its loop condition is i <= total with an unsigned counter, so a total of UINT_MAX would never end, and even a smaller huge total would be far too slow. The test calls Step directly with three chosen values instead. For the other cases the totals are at most 1000, so the loop costs nothing worth considering. I note in the comment on the function that it is meant for small totals.

All the expectations follow from the documented formula, done x (to - from) / total + from, together with truncation and the reset in Begin, so the listener itself needs no change. I stay with ranges inside 0 to 100 whose start is below their end, because what SetRange does with anything else is a separate question that I do not want to settle by accident. The opening comment gets a sentence about RunTask, so that a reader knows how the longer expected lists come about.

@@ -3,7 +3,9 @@
  * reach the main progress bar with an expected list. A ProgressFake becomes the sink when it is
  * constructed and puts the previous one back when destroyed, so it is declared ahead of the calls
  * it has to record. Percentages arrive out of 100, while the pair {0, 1} is what End sends to hide
- * the bar.
+ * the bar. RunTask plays one whole task on a sub-range; calling it several times with one listener
+ * stands for a command whose tasks share the bar, and the expected list then covers the whole
+ * command, handovers included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "tests/document/ProgressFake.h"
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// One task of a command: every step from 0 to total on the given range, then End. It really loops
+// over the steps, so it is for small totals only.
+static void RunTask(ProgressListener& listener, const ProgressRange& range, unsigned total)
+{
+    listener.SetRange(range);
+    listener.Begin(total);
+    for (unsigned i = 0; i <= total; ++i)
+        listener.Step(i);
+    listener.End();
+}
 
 TEST(ProgressListener, SubRangeStepsAndEndHidesTheBar)
 {
@@ -42,6 +55,20 @@
     EXPECT_EQ(fake.calls, (Calls{{50, 100}}));
 }
 
+TEST(ProgressListener, TasksInARowDriveOneBar)
+{
+    ProgressFake fake;
+    ProgressListener listener;
+    RunTask(listener, {0, 33}, 3);
+    RunTask(listener, {33, 66}, 3);
+    RunTask(listener, {66, 100}, 3);
+    // 33 and 66 come twice: as the end of one task and, after the reset in Begin, as the start of
+    // the next. Only the last task hides the bar.
+    EXPECT_EQ(fake.calls, (Calls{{11, 100}, {22, 100}, {33, 100},
+                                 {33, 100}, {44, 100}, {55, 100}, {66, 100},
+                                 {66, 100}, {77, 100}, {88, 100}, {100, 100}, {0, 1}}));
+}
+
 TEST(ProgressListener, RepeatedPercentageIsShownOnce)
 {
     ProgressFake fake;
@@ -51,6 +78,18 @@
         listener.Step(i);
     // 0..9 give 0 (the starting value, not shown), 10..19 give 1, 20..25 give 2.
     EXPECT_EQ(fake.calls, (Calls{{1, 100}, {2, 100}}));
+}
+
+TEST(ProgressListener, NarrowSubRangeShowsEachPercentageOnce)
+{
+    ProgressFake fake;
+    ProgressListener listener;
+    RunTask(listener, {40, 50}, 1000);
+    // 100 steps for each percentage, and the range ends before 100, so nothing hides the bar.
+    Calls expected;
+    for (int percent = 40; percent <= 50; ++percent)
+        expected.emplace_back(percent, 100);
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST(ProgressListener, BeginStartsOverAtZero)
@@ -66,6 +105,17 @@
     EXPECT_EQ(fake.calls, (Calls{{100, 100}, {100, 100}}));
 }
 
+TEST(ProgressListener, TaskAfterAnUnfinishedOneStartsCleanly)
+{
+    ProgressFake fake;
+    ProgressListener listener;
+    listener.SetRange({0, 50});
+    listener.Begin(4);
+    listener.Step(1); // 50 x 1/4 = 12, and no End follows
+    RunTask(listener, {50, 100}, 2);
+    EXPECT_EQ(fake.calls, (Calls{{12, 100}, {50, 100}, {75, 100}, {100, 100}, {0, 1}}));
+}
+
 TEST(ProgressListener, BeginWithNoStepsDoesNotDivideByZero)
 {
     ProgressFake fake;
@@ -79,6 +129,17 @@
     EXPECT_EQ(fake.calls, (Calls{{20, 100}, {60, 100}}));
 }
 
+TEST(ProgressListener, EmptyTaskInTheMiddleLetsTheBarGoOn)
+{
+    ProgressFake fake;
+    ProgressListener listener;
+    RunTask(listener, {0, 20}, 2);
+    RunTask(listener, {20, 60}, 0); // step 0 only, which shows the start of the range
+    RunTask(listener, {60, 100}, 2);
+    EXPECT_EQ(fake.calls, (Calls{{10, 100}, {20, 100}, {20, 100},
+                                 {60, 100}, {80, 100}, {100, 100}, {0, 1}}));
+}
+
 TEST(ProgressListener, LargeStepCountsDoNotOverflow)
 {
     ProgressFake fake;
@@ -87,6 +148,19 @@
     listener.Step(2000000000u); // 2e9 x 100 does not fit 32 bits
     listener.Step(4000000000u);
     EXPECT_EQ(fake.calls, (Calls{{50, 100}, {100, 100}}));
+}
+
+TEST(ProgressListener, LargestStepCountFitsASubRange)
+{
+    ProgressFake fake;
+    ProgressListener listener;
+    listener.SetRange({50, 100});
+    listener.Begin(UINT_MAX);
+    // UINT_MAX is a multiple of 5, so these are exactly one fifth and four fifths of the task.
+    listener.Step(UINT_MAX / 5);
+    listener.Step(UINT_MAX / 5 * 4);
+    listener.Step(UINT_MAX);
+    EXPECT_EQ(fake.calls, (Calls{{60, 100}, {90, 100}, {100, 100}}));
 }
 
 TEST(ProgressListener, WorksThroughTheAbstractInterface)
